When CSheetToPolygonConverter::Convert refuses a hypothesis part way through, the converter is left with a mixture: some stored sides and corners come from the refused hypothesis and others from the one before. The side accessors then describe no sheet at all. A failed conversion should leave the stored sides and corners of the last successful one untouched and add no points to the caller's polygon. A side that is too short, or whose first two or last two points coincide, should also be refused while that side is being prepared, before later sides are processed. Successful conversions must give the same results.

Convert writes its intermediate results straight into the object. The outputs array holds the addresses of m_left, m_right, m_top and m_bottom, so GetSidePoints overwrites a member as soon as it handles that side. The four corners are then assigned one after another to m_topLeft, m_topRight, m_bottomLeft and m_bottomRight. Any of these steps may raise the internal error, and nothing restores what has already been replaced. The side accessors are documented as returning the sides of the last Convert, and after a refusal that is no longer true of the set as a whole.

Suppose one conversion succeeds with a left side at x = 10 and a right side at x = 900. The next hypothesis has a sound left side at x = 30, but its right side shrinks to a single point when scaled. The extrapolator returns nothing for fewer than two points, so m_right ends up empty while m_left already holds x = 30. The present code goes on to fill m_top and m_bottom and computes m_topLeft. It probably fails only when FindCorner receives m_top and m_right, which leaves m_topRight and both bottom corners from the first sheet. With the new code the second call is refused at the right side, and the members still hold x = 10 and x = 900 with their own corners.

The cure is to build everything in locals and store it at the end. The outputs array points at four local lists, the corners are computed directly into the corners array, and EmitPolygon fills a local outline. Only then do the members and the caller's polygon take their new values. The arrays have a move assignment that is noexcept and a corner is a plain pair of integers, so once the storing starts nothing can interrupt it. This needs std::move, so I include the utility header.

I prefer this to catching the exception and clearing the members. Clearing would avoid the mixture, but it would also throw away a valid earlier result, and it would need a handler that must be kept in step with every member. Saving the old values and restoring them has the same upkeep problem. With locals, the order of the statements gives the guarantee.

The outline gets the same treatment because EmitPolygon appends to the array it is given. If an allocation fails there, the caller's polygon would today probably hold the first few points. That array has to be empty on entry, so a caller who tries again with it would be refused for the wrong reason. Handing the outline over last keeps the polygon empty on that path too.

The second weakness is where a bad side is noticed. The comment at the top says that the side step has to deliver at least two points and distinct neighbours at both ends, but GetSidePoints ends with Extrapolate and checks neither. The refusal then probably comes from the corner search, where two sides meet and it is unclear which one is at fault. I check both conditions directly after Extrapolate. A result of (5, 0), (5, 0), (5, 400) passes the count with 3 points and is refused because out[0] equals out[1]. A result of (5, 0), (5, 400) is accepted, since both comparisons then look at the same distinct pair. The count is checked first, in its own statement, so the indexing is safe for an empty list.

These checks should not refuse anything that is accepted today, because every side takes part in two corners and the corner search needs a ray at both of its ends. They only move the refusal forward, and it is still the internal error. The cost is that the member arrays no longer keep their buffers from one conversion to the next, which means a few small allocations per call. The opening comment says that the members are overwritten by each conversion, so it has to change as well.

A test should convert a good hypothesis, then pass the same converter one whose right side collapses to a point. It should expect the internal error, an empty polygon and four side lists equal to those of the first run. A following good conversion should succeed and replace them all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "Image/imageinfo.h"
 #include "Vtrl/errors.h"
@@ -19,8 +20,8 @@
 // Turns the four side curves of a sheet hypothesis into one clockwise polygon in the pixels of the
 // given image. Convert first scales and extends each side into a point list, then finds a corner
 // for each pair of adjoining sides, and last walks the sides from corner to corner. The side lists
-// and corners are members overwritten by each conversion. The corner search needs at least two
-// points per side and distinct neighbours at both ends, which the side step has to deliver.
+// and corners become members only once the whole conversion has succeeded. The corner search needs
+// at least two points per side and distinct neighbours at both ends, which the side step checks.
 constexpr double ExtrapolationTolerance = 2.0;
 constexpr double BoundsShare = 0.05;
 
@@ -88,7 +89,12 @@
     std::optional<CCropLineScaler> scaler;
     // The two arrays run in parallel: side k is written to output k.
     Vtrl::CPtr<IImageCurve> sides[4] = {left, right, top, bottom};
-    Vtrl::CArray<Vtrl::CPoint>* outputs[4] = {&m_left, &m_right, &m_top, &m_bottom};
+    // The outputs are locals, so a side refused part way leaves the members of the last result whole.
+    Vtrl::CArray<Vtrl::CPoint> leftPoints;
+    Vtrl::CArray<Vtrl::CPoint> rightPoints;
+    Vtrl::CArray<Vtrl::CPoint> topPoints;
+    Vtrl::CArray<Vtrl::CPoint> bottomPoints;
+    Vtrl::CArray<Vtrl::CPoint>* outputs[4] = {&leftPoints, &rightPoints, &topPoints, &bottomPoints};
     for (int32_t k = 0; k < 4; ++k) {
         // Built at the first side that needs it and reused after that. Default sides met earlier
         // go without it, later ones pass through it with the snap switched off.
@@ -100,12 +106,25 @@
 
     // The last resort for each corner is the matching image corner, with the full width and height
     // as coordinates, not the last pixel.
-    m_topLeft = FindCorner(m_top, m_left, Vtrl::CPoint(0, 0), m_bounds);
-    m_topRight = FindCorner(m_top, m_right, Vtrl::CPoint(m_width, 0), m_bounds);
-    m_bottomLeft = FindCorner(m_bottom, m_left, Vtrl::CPoint(0, m_height), m_bounds);
-    m_bottomRight = FindCorner(m_bottom, m_right, Vtrl::CPoint(m_width, m_height), m_bounds);
-    const Vtrl::CPoint corners[4] = {m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
-    EmitPolygon(m_left, m_top, m_right, m_bottom, corners, polygon);
+    const Vtrl::CPoint corners[4] = {
+        FindCorner(topPoints, leftPoints, Vtrl::CPoint(0, 0), m_bounds),
+        FindCorner(topPoints, rightPoints, Vtrl::CPoint(m_width, 0), m_bounds),
+        FindCorner(bottomPoints, leftPoints, Vtrl::CPoint(0, m_height), m_bounds),
+        FindCorner(bottomPoints, rightPoints, Vtrl::CPoint(m_width, m_height), m_bounds),
+    };
+    Vtrl::CArray<Vtrl::CPoint> outline;
+    EmitPolygon(leftPoints, topPoints, rightPoints, bottomPoints, corners, outline);
+
+    // Nothing from here on can raise: the members and the polygon change together or not at all.
+    m_left = std::move(leftPoints);
+    m_right = std::move(rightPoints);
+    m_top = std::move(topPoints);
+    m_bottom = std::move(bottomPoints);
+    m_topLeft = corners[0];
+    m_topRight = corners[1];
+    m_bottomLeft = corners[2];
+    m_bottomRight = corners[3];
+    polygon = std::move(outline);
 }
 
 void CSheetToPolygonConverter::GetSidePoints(CCropLineScaler* scaler, const Vtrl::CPtr<IImageCurve>& curve,
@@ -135,6 +154,11 @@
     out.DeleteAll();
     const CCropLineExtrapolator extrapolator(Vtrl::CRect(0, 0, m_width, m_height), ExtrapolationTolerance);
     extrapolator.Extrapolate(points, out);
+    // The corner search takes a ray from the first two and from the last two points. A side that
+    // cannot give them is refused here, not later at a corner it shares with a sound side.
+    const int32_t count = out.GetSize();
+    Vtrl::CheckInternal(count >= 2);
+    Vtrl::CheckInternal(out[0] != out[1] && out[count - 2] != out[count - 1]);
 }
 
 CSheetToPolygonConverter::CSideRay CSheetToPolygonConverter::MakeSideRay(Vtrl::CPoint from, Vtrl::CPoint through)
